Report hands its figures only to DebugPrint, which writes nothing in a normal run, so the collected timings cannot be read without installing a hook. I want to set the environment variable PROFILE_REPORT_FILE to a path and have each Report append a tab-separated table to that file. The table needs a heading and one row per slot that took samples, with sample count, total, average, shortest and longest time in milliseconds. Count and average must cover only real measurements. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

Report formats each slot into line and passes the text to DebugPrint. According to its header, DebugPrint writes nothing, and its text goes somewhere only when a DebugPrintHook is set, which is what tests do. The path search, the tick and the rendering are all bracketed with BeginSample and EndSample, so the program pays for these measurements. In an ordinary run, however, the results are formatted, discarded and then cleared for the next round.

The output therefore needs a second destination that somebody can choose without rebuilding. I read an environment variable, PROFILE_REPORT_FILE, inside Report. An extra parameter or a setter on CProfiler would need a change to the header, and each would also need a caller to supply the path. With the variable, the signature of Report stays as it is, and an unset or empty variable means that no file is touched. The DebugPrint texts and their order also stay the same, which matters because tests probably read them through the hook.

I considered sending the existing sentences to the file, but they suit a person reading one slot at a time. With kSlotCount at 128, most slots are probably idle in any round, so their lines would bury the useful ones. A table with one row per active slot can be sorted or loaded into a spreadsheet. I separate the columns with tabs rather than commas because a locale may use a comma as the decimal separator.

The figures need care, because ResetSlot starts samples at 1.0 and average at 0.0. A fresh slot therefore claims one sample of 0 ticks before anything is measured. If AddSample weights the old average by the old sample count, as a running mean normally does, that zero stays in the average and pulls it down. Copying these two fields straight into the table would give a count that is one too high and an average that is too low, most visibly in slots with few samples.

Take a frequency of 10,000,000 ticks per second and a slot 5 that receives 25,000 and then 15,000 ticks. The slot then holds samples 3 and an average of about 13,333.3 ticks, so the present text reports about 1.33 ms on average. The two real measurements are 2.5 ms and 1.5 ms, whose mean is 2 ms. The new row for this slot reads 5, 2, 4.000000, 2.000000, 1.500000 and 2.500000, in the order slot, samples, total, average, minimum and maximum.

The correction needs no new state. The product of average and samples is the sum of all measurements, because the initial sample contributes 0 ticks. Dividing that sum by samples minus the initial count gives the true mean, and the sum itself fills the total column, which shows where the time goes. I name the initial count kInitialSamples and use it in ResetSlot as well, so that the reset and the correction cannot drift apart. Changing the starting value to 0 would be more direct, but it would alter the figures in the existing texts, and tests may well pin those.

The same count decides whether a slot is idle. A slot whose samples do not exceed kInitialSamples gets no row, which also prevents a division by zero in the average. It also keeps the starting extremes of an unused slot, 2147483647.0 and -2147483648.0, out of the table. One limit remains: if every measurement in a slot is longer than 2147483647 ticks, its minimum probably stays at that starting value. That follows from the value set by ResetSlot, and I leave it alone here.

The table has to be written before the loop in Report, because that loop clears the slots. Each call opens the file in append mode and writes a heading first, so successive rounds follow one another and the heading marks where each begins. A round in which nothing was measured leaves just the heading, which at least shows that Report ran. If fopen fails, a message goes to stderr and the rest of Report continues. Warning would be the wrong tool, since its box can end the program, and a mistyped path should not do that.

FormatMilliseconds holds the conversion from ticks, but it is a private member that produces text. I move the arithmetic into a small ToMilliseconds function that both it and the table use. The expression is the same, so the existing texts keep their digits. The table prints six decimals instead of using the %.20g format, which keeps the columns readable.

A test should set the variable to a temporary path, add known samples to one slot, call Report and check the heading and the single row. It should derive the expected milliseconds from GetFrequency instead of assuming a rate. A second Report should append only another heading, and with the variable unset no file should appear. It still has to be checked that the program calls Report at a useful moment outside the tests.

@@ -2,13 +2,16 @@
  * Times stretches of code in numbered slots and reports their average, shortest and longest time.
  * BeginSample stores a counter reading; EndSample takes the difference and hands it to AddSample,
  * which updates the slot's running figures. These stay in counter ticks until a Format method
- * turns them into milliseconds. Report prints the slots and clears each one for the next round.
+ * or the report table turns them into milliseconds. Report prints the slots and clears each one
+ * for the next round. If the environment variable PROFILE_REPORT_FILE names a file, Report also
+ * appends a table of the slots that took samples to it.
  */
 #include "core/Profiler.h"
 #include "core/Error.h"
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 CProfiler* g_Profiler = nullptr;
 
@@ -18,6 +21,50 @@
 // size, so callers must supply that much.
 constexpr int kFormatSize = 128;
 constexpr int kNumberSize = 48;
+
+// A reset slot already counts this many samples, each of 0 ticks. The table leaves them out.
+constexpr double kInitialSamples = 1.0;
+
+constexpr const char* kReportFileVariable = "PROFILE_REPORT_FILE";
+
+double ToMilliseconds(double ticks, int64_t frequency)
+{
+    // At 10,000,000 ticks per second, 25,000 ticks are 2.5 ms.
+    return ticks / double(frequency) * 1000.0;
+}
+
+// Writes one line for a slot that took samples and nothing for an idle one.
+void WriteTableRow(std::FILE* file, const CProfiler& profiler, int slot)
+{
+    const CProfiler::Slot& s = profiler.GetSlot(slot);
+    const double taken = s.samples - kInitialSamples;
+    if (taken <= 0.0)
+        return;
+    // The initial samples add 0 ticks, so this is the sum of the measured ones alone.
+    const double total = s.average * s.samples;
+    const int64_t frequency = profiler.GetFrequency();
+    std::fprintf(file, "%d\t%.0f\t%.6f\t%.6f\t%.6f\t%.6f\n", slot, taken,
+                 ToMilliseconds(total, frequency), ToMilliseconds(total / taken, frequency),
+                 ToMilliseconds(s.minimum, frequency), ToMilliseconds(s.maximum, frequency));
+}
+
+// Does nothing unless the environment variable names a file. The heading marks where each
+// round begins.
+void AppendTable(const CProfiler& profiler)
+{
+    const char* path = std::getenv(kReportFileVariable);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open the profile report file %s\n", path);
+        return;
+    }
+    std::fputs("slot\tsamples\ttotal_ms\taverage_ms\tminimum_ms\tmaximum_ms\n", file);
+    for (int slot = 0; slot < CProfiler::kSlotCount; ++slot)
+        WriteTableRow(file, profiler, slot);
+    std::fclose(file);
+}
 
 } // namespace
 
@@ -72,13 +119,12 @@
 void CProfiler::ResetSlot(int slot)
 {
     // Overwrites start as well, so a sample in progress must be begun again.
-    m_slots[Clamp(slot)] = {0.0, 0.0, 0.0, 1.0, 2147483647.0, -2147483648.0};
+    m_slots[Clamp(slot)] = {0.0, 0.0, 0.0, kInitialSamples, 2147483647.0, -2147483648.0};
 }
 
 void CProfiler::FormatMilliseconds(double ticks, char* text, int size) const
 {
-    // At 10,000,000 ticks per second, 25,000 ticks are 2.5 ms.
-    std::snprintf(text, size_t(size), "%.20g", ticks / double(m_frequency) * 1000.0);
+    std::snprintf(text, size_t(size), "%.20g", ToMilliseconds(ticks, m_frequency));
 }
 
 void CProfiler::FormatAverage(int slot, char* buffer) const
@@ -111,6 +157,9 @@
 
 void CProfiler::Report()
 {
+    // The table needs the figures before the loop clears them.
+    AppendTable(*this);
+
     char line[kFormatSize];
     for (int slot = 0; slot < kSlotCount; ++slot) {
         FormatAverage(slot, line);
